The command-line cases in these tests are hard to read and review. Each word of an argument list is wrapped separately, so some rows of the exit status table run over three lines, and the rules behind the rows sit in one paragraph away from the rows they explain. The account matching expectations carry the same clutter.

I want each tested command line to read as a user would type it, each rule next to the row it explains, and the matched names and parsed values compared as plain text. Every existing case and check must stay, in the same order.

The parse helper takes a QStringList and puts "pendrel-cli" in front of it, so each test that wants to parse something has to build a list first. In this file that means one QStringLiteral per word. The result is correct, but the words a reviewer cares about are a small part of what is on the screen. The row for "code --all git" needs three physical lines, two of which hold only exitUsage and false.

The loop over the table shows what the natural form is. It joins the arguments with a space to name a failing row, so the test already turns each list back into the command line it stands for. If the table held that command line in the first place, the rows would be short and the trace would need no conversion.

So I change parse to take one text and split it at spaces before adding the program name. The argument list that reaches parseArguments has to be the same as today for each case, because this is a change of notation and not of what is tested. None of the arguments used with parse contains a space, which is what makes a plain split sufficient.

The empty row is the one that needs care. Today it passes an empty list, so parseArguments gets a list with only "pendrel-cli" in it. Splitting an empty QString with the default behaviour gives a list with one empty string, and parseArguments would then get "pendrel-cli" followed by an empty argument. That is a different input, even if it might also end in a usage error. With Qt::SkipEmptyParts the split gives an empty list, and the row keeps its meaning.

A row with several words shows the ordinary case. Today "code", "--all" and "git" are three list elements, and parseArguments gets those three after the program name. Under the new form the row holds "code --all git", the split gives the same three elements in the same order, and the expected result is still exitUsage with no invocation.

The helper must not look like a shell, though. It knows no quotes and no escapes, so a later case whose argument contains a space, such as a query of two words, cannot be written through it. I state that in the comment on parse, so that nobody writes quotation marks and wonders why they arrive in the argument. Implementing quoting for a need that no case has would add logic to the test that would itself need testing.

I considered keeping the list parameter and adding a second overload for text. That would leave two ways to write the same thing, and a braced call could become ambiguous between them. All the callers of parse are in this file, because parse sits in its anonymous namespace, so I can simply move them over and keep one form.

In the table I store the command line as a const char pointer and convert it with QString::fromLatin1 in the loop. All the rows are ASCII, so the conversion loses nothing, and the rows need no macro at all. SCOPED_TRACE accepts the pointer directly and prints the same text as the joined list does now. The exitCode and runs columns stay as they are, because the comment above the struct explains why both are needed.

With one line per row, the paragraph about the rules can be taken apart. It explains four things: the command comes first, an option belongs only to commands that know it, code takes either a query or --all, and an option that needs a value fails without one. A reader currently has to match each of these to a row further down. I put each rule directly above the first row it governs, and I repeat the point about --force briefly at the restore row, since that row stands far from the list one. The order of the rows does not change.

The test for the argument and options profits most from the text form. Its subject is how a command line is laid out: options ahead of the argument, a value as the next word or after "=", a lone "-" as a value, and "--" as the end of the options. "backup --force --password-file - --backup-password-file=pw out.bin" shows all but the last of these at a glance, and "code --next -- -dash" shows the last. "--backup-password-file=pw" has no space in it, so it stays a single argument, which is what that part of the case depends on.

For the values that come out of that parse I compare toStdString() with a plain literal. The same four strings are still required: "out.bin", "-", "pw" and "-dash". Besides being shorter, this should give a readable failure message, because GoogleTest prints std::string as text, while it probably shows a QString as a sequence of separate characters.

The help test builds its second command line from the command table, where info.name is a QString. I append " --help" to it and pass the result to parse. This gives the same two arguments as now as long as a command's name is a single word. The name is what the user types as the first argument, so that is practically a given. It is also the reason why parse takes a QString and not a const char pointer.

In the matching test the names lambda returns a QStringList, and each comparison wraps the query and the expected names again. I let the lambda take a plain query and return the names joined by a space as std::string. For "git" the present result is a list of "octocat" and "gitlab-user", and the new one is "octocat gitlab-user", so the order of the matches is still part of the comparison. For "EXAMPLE" a duplicate match would give "ops@example.com ops@example.com", so the requirement that the account comes up once still holds. Joining could hide a difference only if an account name were empty or contained a space, and the names expected here do neither. I note this in the comment, because it matters to anyone who adds an account. For "nothing" the check becomes empty() on the joined text, which is true exactly when no named account matched.

No new test is needed for this, since the file consists of tests and the existing expectations pin down the outcome. What I have to check by reading is that each row gives the same arguments, the same exit status and the same runs value as before, and that no row is lost. No new include is needed either: split, join and fromLatin1 belong to the Qt string classes that CliOptions.h already brings in. The program itself is not affected.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Puts the program's name in front, as in a real argument list, so the cases below can begin with
-// the command.
-ParseResult parse(const QStringList &arguments)
+// Parses a command line written as one text. It is split at spaces and knows no quoting, so no
+// argument can contain a space. The program's name goes in front, as in a real argument list, so
+// the cases below can begin with the command.
+ParseResult parse(const QString &commandLine)
 {
+    // Skipping empty parts makes an empty text mean no arguments, not one empty argument.
+    const QStringList arguments = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return parseArguments(QStringList{QStringLiteral("pendrel-cli")} + arguments);
 }
 
@@ -28,49 +31,44 @@
     // The exit code alone does not tell a run from a help request, since both give success; runs
     // says whether there is a command to carry out.
     struct Case {
-        QStringList arguments;
+        const char *commandLine;
         int exitCode;
         bool runs;
     };
-    // The rules behind the rows: the command comes first, so "--json list" is refused; an option
-    // is accepted only by commands that know it, so --force fails for list and restore; code takes
-    // either one query or --all, not both and not neither; an option that needs a value fails
-    // without one.
     const Case cases[] = {
-        {{}, exitUsage, false},
-        {{QStringLiteral("--help")}, exitSuccess, false},
-        {{QStringLiteral("frobnicate")}, exitUsage, false},
-        {{QStringLiteral("--json"), QStringLiteral("list")}, exitUsage, false},
-        {{QStringLiteral("list")}, exitSuccess, true},
-        {{QStringLiteral("list"), QStringLiteral("--help")}, exitSuccess, false},
-        {{QStringLiteral("list"), QStringLiteral("--bogus")}, exitUsage, false},
-        {{QStringLiteral("list"), QStringLiteral("--help-all")}, exitUsage, false},
-        {{QStringLiteral("list"), QStringLiteral("-h")}, exitSuccess, false},
-        {{QStringLiteral("list"), QStringLiteral("extra")}, exitUsage, false},
-        {{QStringLiteral("list"), QStringLiteral("--force")}, exitUsage, false},
-        {{QStringLiteral("code")}, exitUsage, false},
-        {{QStringLiteral("code"), QStringLiteral("git")}, exitSuccess, true},
-        {{QStringLiteral("code"), QStringLiteral("--all")}, exitSuccess, true},
-        {{QStringLiteral("code"), QStringLiteral("--all"), QStringLiteral("git")},
-         exitUsage,
-         false},
-        {{QStringLiteral("code"), QStringLiteral("a"), QStringLiteral("b")}, exitUsage, false},
-        {{QStringLiteral("add")}, exitUsage, false},
-        {{QStringLiteral("add"), QStringLiteral("otpauth://totp/x?secret=A")}, exitSuccess, true},
-        {{QStringLiteral("backup")}, exitUsage, false},
-        {{QStringLiteral("backup"), QStringLiteral("f"), QStringLiteral("--password-file")},
-         exitUsage,
-         false},
-        {{QStringLiteral("restore"), QStringLiteral("f"), QStringLiteral("--force")},
-         exitUsage,
-         false},
-        {{QStringLiteral("restore"), QStringLiteral("--help")}, exitSuccess, false},
+        {"", exitUsage, false},
+        {"--help", exitSuccess, false},
+        {"frobnicate", exitUsage, false},
+        // The command comes first, so an option ahead of it is refused.
+        {"--json list", exitUsage, false},
+        {"list", exitSuccess, true},
+        {"list --help", exitSuccess, false},
+        {"list --bogus", exitUsage, false},
+        {"list --help-all", exitUsage, false},
+        {"list -h", exitSuccess, false},
+        {"list extra", exitUsage, false},
+        // An option is accepted only by commands that know it, and list does not know --force.
+        {"list --force", exitUsage, false},
+        // code takes either one query or --all, not both and not neither.
+        {"code", exitUsage, false},
+        {"code git", exitSuccess, true},
+        {"code --all", exitSuccess, true},
+        {"code --all git", exitUsage, false},
+        {"code a b", exitUsage, false},
+        {"add", exitUsage, false},
+        {"add otpauth://totp/x?secret=A", exitSuccess, true},
+        {"backup", exitUsage, false},
+        // An option that needs a value fails without one.
+        {"backup f --password-file", exitUsage, false},
+        // Like list, restore does not know --force.
+        {"restore f --force", exitUsage, false},
+        {"restore --help", exitSuccess, false},
     };
     for (const Case &c : cases) {
-        const ParseResult result = parse(c.arguments);
-        // Names the failing row by its arguments, since the checks are the same for the whole
+        const ParseResult result = parse(QString::fromLatin1(c.commandLine));
+        // Names the failing row by its command line, since the checks are the same for the whole
         // table.
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(c.commandLine);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.invocation.has_value(), c.runs);
         // When nothing is to run there must be something to print, be it help or an error.
@@ -84,35 +82,32 @@
 {
     // Options may stand before the argument, and a value may follow as the next word or after "=".
     // A lone "-" is taken as a value, not as the start of an option.
-    const ParseResult backup =
-        parse({QStringLiteral("backup"), QStringLiteral("--force"),
-               QStringLiteral("--password-file"), QStringLiteral("-"),
-               QStringLiteral("--backup-password-file=pw"), QStringLiteral("out.bin")});
+    const ParseResult backup = parse(
+        QStringLiteral("backup --force --password-file - --backup-password-file=pw out.bin"));
     ASSERT_TRUE(backup.invocation);
     EXPECT_EQ(backup.invocation->command, Command::Backup);
-    EXPECT_EQ(backup.invocation->argument, QStringLiteral("out.bin"));
+    EXPECT_EQ(backup.invocation->argument.toStdString(), "out.bin");
     EXPECT_TRUE(backup.invocation->force);
-    EXPECT_EQ(backup.invocation->passwordFile, QStringLiteral("-"));
-    EXPECT_EQ(backup.invocation->backupPasswordFile, QStringLiteral("pw"));
+    EXPECT_EQ(backup.invocation->passwordFile.toStdString(), "-");
+    EXPECT_EQ(backup.invocation->backupPasswordFile.toStdString(), "pw");
 
     // "--" ends the options: a query may start with a dash.
-    const ParseResult code = parse({QStringLiteral("code"), QStringLiteral("--next"),
-                                    QStringLiteral("--"), QStringLiteral("-dash")});
+    const ParseResult code = parse(QStringLiteral("code --next -- -dash"));
     ASSERT_TRUE(code.invocation);
     // An option ahead of the "--" still counts.
     EXPECT_TRUE(code.invocation->next);
-    EXPECT_EQ(code.invocation->argument, QStringLiteral("-dash"));
+    EXPECT_EQ(code.invocation->argument.toStdString(), "-dash");
 }
 
 TEST(CliOptions, EveryCommandIsInTheHelp)
 {
-    const QString help = parse({QStringLiteral("--help")}).text;
+    const QString help = parse(QStringLiteral("--help")).text;
     // Walks the program's own command table, so a command added there without help text fails
     // here. The spaces around the name keep it from matching inside a longer word.
     for (const CommandInfo &info : commandTable()) {
         EXPECT_TRUE(help.contains(QStringLiteral("  %1 ").arg(info.name)))
             << info.name.toStdString();
-        const QString own = parse({info.name, QStringLiteral("--help")}).text;
+        const QString own = parse(info.name + QStringLiteral(" --help")).text;
         EXPECT_TRUE(own.startsWith(QStringLiteral("Usage: pendrel-cli %1").arg(info.name)))
             << own.toStdString();
         EXPECT_TRUE(own.contains(QStringLiteral("--password-file")));
@@ -131,19 +126,20 @@
         OTPCollection::create({.accountName = QStringLiteral("gitlab-user")}),
     };
     // Gives the names in the order of the matches, so the comparisons below check the order too.
-    const auto names = [&](const QString &query) {
+    // They are joined by spaces, which is unambiguous because no name above is empty or has a
+    // space in it.
+    const auto names = [&](const char *query) {
         QStringList found;
-        for (const OTPCollectionPtr &account : matchAccounts(accounts, query))
+        for (const OTPCollectionPtr &account : matchAccounts(accounts, QString::fromLatin1(query)))
             found << account->accountName;
-        return found;
+        return found.join(QLatin1Char(' ')).toStdString();
     };
-    EXPECT_EQ(names(QStringLiteral("github")), QStringList{QStringLiteral("octocat")});
+    EXPECT_EQ(names("github"), "octocat");
     // The query is in both the issuer and the name of this account, yet the account comes up once.
-    EXPECT_EQ(names(QStringLiteral("EXAMPLE")), QStringList{QStringLiteral("ops@example.com")});
+    EXPECT_EQ(names("EXAMPLE"), "ops@example.com");
     // One match by issuer and one by name, in the order of the list.
-    EXPECT_EQ(names(QStringLiteral("git")),
-              (QStringList{QStringLiteral("octocat"), QStringLiteral("gitlab-user")}));
-    EXPECT_TRUE(names(QStringLiteral("nothing")).isEmpty());
+    EXPECT_EQ(names("git"), "octocat gitlab-user");
+    EXPECT_TRUE(names("nothing").empty());
 }
 
 TEST(AccountFormat, AlignedLinesWithoutSecrets)
